Two of the bit stream tests cover less than they appear to at the edge of a word. The check for a value too wide for its field uses a field inside one word, and the check for reading past the end crosses the end over stored bits that are already 0. Both should also catch mistakes in fields that cross a word's edge, with the existing checks kept.

The overwide-value check expects `0x0F000000` in the first word, so its field sits in the top byte, far from a word boundary. A field that crosses into the next word has to be stored in two parts, and the upper part is where excess bits would land on the field before it. An `AppendField` that masks the value only when the field fits in one word would therefore pass the present test. The header promises that higher bits are ignored, without an exception for fields that cross words.

The past-the-end test has a different problem: its data cannot reveal the mistake. It stores only `{0x7, 3}`, then reads 32 bits from bit 3, and that field ends at bit 34. The 29 stored bits it covers are 0, and the 3 bits past the end must read as 0 as well. The expected value is 0 whether `ReadField` keeps the stored part or gives up on a field that crosses the end. The header says that bits beyond the stored words read as 0, which means the bits before the end must survive.

For writing, I put `0x1AB` in an 8-bit field at bit 28. Its low byte is `0xAB`, so the first word must be `0x0000000A` and the second `0xB0000000`. Without masking, the upper part would be `0x1A` and the first word would become `0x0000001A`. I choose different digits for the two halves so that swapping them also shows. Reading both fields back then confirms that the 28-bit field is still 0 and that the second gives `0xAB`.

For reading, I use a stream that holds one word of ones. Eight bits from bit 28 must give `0xF0`: four stored ones, then four zeros. A reader that returns 0 for the whole field passes today's check but fails this one. Reading 32 bits from bit 1 must give `0xFFFFFFFE`, which has a single missing bit at the bottom. I also pin the two neighbouring cases: eight bits from bit 24 end exactly on the last stored bit and give `0xFF`, while 32 bits from bit 32 give 0. The position has to advance by the full width in these cases, even when part of the field lies past the end, so I check it after every read.

I could change the stored `{0x7, 3}` to ones instead, but the present expectation of 0 for the second field would then have to go, while the other two still cover fields that start beyond the word. Separate streams leave those checks alone, and they also leave the later bit count of 8 untouched, because the ignored appends still act on `s`. The comment on the old case should say what its zeros cannot show, so that nobody later takes the new part for a duplicate. The expected values follow from the header's contract, so `ZBitStream` itself should need no change.

@@ -93,6 +93,21 @@
     // The low four bits, F, are stored; an unmasked 0x1F would give 0x1F000000 and change the
     // field before it.
     EXPECT_EQ(s.GetWords()[0], 0x0F000000u);
+
+    // The same for a field across a word boundary. It takes bits 28..35, so the low eight bits of
+    // 0x1AB split into A at the end of the first word and B at the top of the second. Unmasked,
+    // the first word would end in 1A.
+    ZBitStream split;
+    split.WriteFields(Fields({{0, 28}, {0x1AB, 8}}));
+    EXPECT_EQ(split.GetBitCount(), 36);
+    ASSERT_EQ(split.GetWords().Count(), 2u);
+    EXPECT_EQ(split.GetWords()[0], 0x0000000Au);
+    EXPECT_EQ(split.GetWords()[1], 0xB0000000u);
+    ZArray<ZBitField> read = Fields({{0xFFFF, 28}, {0, 8}});
+    split.ReadFields(read);
+    EXPECT_EQ(read[0].value, 0u);
+    EXPECT_EQ(read[1].value, 0xABu);
+
     s.AppendField({0x3, 0});  // width 0: nothing
     s.AppendField({0x3, 33}); // beyond 32: nothing
     EXPECT_EQ(s.GetBitCount(), 8);
@@ -103,7 +118,8 @@
     ZBitStream s;
     s.WriteFields(Fields({{0x7, 3}}));
     // The second field starts inside the word at bit 3 and ends past it at bit 34; the last two
-    // start beyond the word.
+    // start beyond the word. The stored bits from bit 3 on are 0, so the second field cannot show
+    // whether its stored part is kept; the word of ones below does.
     ZArray<ZBitField> read = Fields({{0, 3}, {0, 32}, {0, 20}, {0, 32}});
     read[1].value = read[2].value = read[3].value = 0xFFFF;
     s.ReadFields(read);
@@ -111,6 +127,27 @@
     EXPECT_EQ(read[1].value, 0u);
     EXPECT_EQ(read[2].value, 0u);
     EXPECT_EQ(read[3].value, 0u);
+
+    ZBitStream ones;
+    ones.WriteFields(Fields({{0xFFFFFFFF, 32}}));
+    ZBitField f{0, 8};
+    i32 pos = 24; // ends on the last stored bit
+    ones.ReadField(f, pos);
+    EXPECT_EQ(f.value, 0xFFu);
+    EXPECT_EQ(pos, 32);
+    pos = 28; // four stored ones, then four zeros
+    ones.ReadField(f, pos);
+    EXPECT_EQ(f.value, 0xF0u);
+    EXPECT_EQ(pos, 36);
+    f.width = 32;
+    pos = 1; // only the last bit lies past the end
+    ones.ReadField(f, pos);
+    EXPECT_EQ(f.value, 0xFFFFFFFEu);
+    EXPECT_EQ(pos, 33);
+    pos = 32; // nothing stored
+    ones.ReadField(f, pos);
+    EXPECT_EQ(f.value, 0u);
+    EXPECT_EQ(pos, 64);
 }
 
 TEST(ZBitStream, WriteFieldsStartsAfresh)
